The bot path graph tests add penalties and clear them, but nothing checks what happens to a graph that a bot keeps for a while. Lowering penalties, the penalty sum, the number of penalised squares and a change of team are all untested. A graph that miscounts, holds on to a faded penalty or loses its penalties with a new team would pass today. Please cover these cases, including a penalty that lands exactly on zero, and show that link costs, estimates and the path found follow the penalty as it fades. The existing checks should stay.

CBotPathGraph belongs to a bot and outlives a single search. Over that time its penalties grow, fade through LowerPenalties or vanish through ClearPenalties, and SetTeam can change which portal links it offers. The tests have to follow the graph through those changes, and at present they mostly look at the moment just after a penalty is added.

The clearest gap is next to the two AddPenalty calls that give one square 6 and then 4. The check that follows asks GetPenalty for 10 and stops there. The graph also reports GetPenaltySum and GetPenalisedCount, and the header promises that the second one is a number of squares. A graph that raised its count on every AddPenalty call would report 2 here, and the present check would still pass.

With the new check at that place, the same two calls must give a sum of 10 and a count of 1. The miscounting graph then fails on the count, although its sum and its per-square value are right. I check both totals in one helper, ExpectTotals, because they describe the same bookkeeping and a mistake usually shows in only one of them. The helper takes a short text, so that a failure inside a table says which step it belongs to.

ClearPenalties has a similar weakness. After the call, the test resets the searcher and expects the straight path down column 1 at a cost of 40. That proves the links are cheap again, but not that the totals are back at 0. I therefore ask for the totals and for the square's own penalty directly after the clearing, before the search runs.

LowerPenalties needs a test of its own, because its contract has a sharp edge. A penalty that falls below 0 is removed, while an entry of exactly 0 still counts. A test that lowers one penalty to something positive would miss the difference between "below" and "at or below". I use three squares with penalties 2, 4 and 10, so that one call can leave them in three different situations.

Worked through, the totals start at 16 over 3 squares. Lowering by 1 leaves 1, 3 and 9, which is 13 over 3 squares. Lowering by 3 then takes the first to -2, so it is removed, puts the second on exactly 0, so it stays, and leaves the third at 6. The sum is 6 and the count is 2. A graph that removed entries at 0 would report a count of 1 and fail on that row.

The next rows keep pressing on the entry at 0. Lowering by 0 must change nothing, so the count stays at 2. Lowering by 2 takes that entry below 0 and leaves only the third square at 4. Lowering by 5 empties the graph, and one more call on the empty graph must leave it at 0 and 0. All amounts are whole numbers, so float rounding plays no part in deciding whether a penalty sits at 0 or below it.

Removal can also go wrong quietly if the entry is marked as gone but its negative remainder stays in the array. The first square falls from 1 to -2, so adding 3 to it later would give 1 if the remainder survived. The test adds 3 at the end and expects exactly 3, with a sum of 3 and a count of 1.

The totals alone do not matter to a bot; the link costs and the estimate do. So a second test puts 10 on (1, 2) and lowers it by 4, 6 and 1, which leaves 6, 0 and 0. After each step every link leaving the square must cost its plain cost plus what is left. The estimate to (4, 2), three squares of 10 units away, must be 30 plus the same remainder, which is 36 first and then 30. The plain costs are read from the graph before the penalty is added, so the test does not hard-code the cost of each link.

The third test checks the result a player would notice, which is the path. Down column 1, going straight from (1, 0) to (1, 4) costs 40 plus the penalty on (1, 2). Going round takes two diagonal and two straight steps, about 48.28. With a penalty of 9 the detour wins against 49, and with 8 the straight way wins at 48. Lowering by 1 twice from 10 therefore crosses the point where the choice flips, and the later rows expect 45 and finally 40.

For the detour I check only that the path is not the straight one and that its cost is right. Four shapes have the same cost: one swings out only beside the penalised square, and another moves to column 0 at once. Which of them is found depends on the searcher's tie-breaking, and that is not what this file should pin down. The searcher is reset before each Solve, since it keeps costs between searches and asks for a Reset whenever the graph's costs change.

The last new test changes the team on one graph. With a penalty of 5 on (1, 0), red walks from (0, 0) through the portal for 35, because the path leaves the penalised square once. Blue has to go down through the gap and up again, and it can avoid (1, 0), so its cost is eight straight and two diagonal steps, about 108.28. Returning to red must give 35 again. A result of 30 would mean that the penalty was lost, and a blue path over the portal would mean that SetTeam did not reach the links. Constructing a new graph for each team would be simpler, but it could not show either fault.

I leave the blue portal out. AddPortalLink takes a colour as a plain int, and I would have to check which number stands for blue before building a test on it. The red portal already separates the two teams, so the team change can be pinned down without that assumption.

For squares outside the grid, the present checks ask GetPenalty about the stranger, the null pointer and (0, 0). A graph could ignore the value and still raise its count, so I add the totals there too and expect 0 and 0, also after a LowerPenalties call. One of the new helpers returns std::vector by name, so I include its header directly. The comment at the top of the file should also mention penalties and team changes, because the tests now cover both.

@@ -1,5 +1,5 @@
 // BotPathGraphTest.cpp: a bot's graph of squares on a 5 x 5 world with a wall and a red-only portal link,
-// searched by the path finder.
+// searched by the path finder, and the penalties and the team that change while a bot keeps its graph.
 #include "../../world/tests/WorldTestSupport.h"
 
 #include "app/GameEnums.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,24 @@
         if (path[i - 1] == from && path[i] == to)
             return true;
     return false;
+}
+
+// Checks the graph's two totals over all its penalties.
+void ExpectTotals(const CBotPathGraph& graph, float sum, int count, const std::string& when)
+{
+    EXPECT_FLOAT_EQ(graph.GetPenaltySum(), sum) << when;
+    EXPECT_EQ(graph.GetPenalisedCount(), count) << when;
+}
+
+// The costs of the links leaving a square, in the graph's order.
+std::vector<float> LinkCosts(CBotPathGraph& graph, CSquare* square)
+{
+    std::vector<STATE_COST> adjacent;
+    graph.AdjacentCost(square, adjacent);
+    std::vector<float> costs;
+    for (const STATE_COST& link : adjacent)
+        costs.push_back(link.cost);
+    return costs;
 }
 
 // Catches a graph that gives a team links of the other team's portals, or withholds a team's own.
@@ -141,6 +160,7 @@
     graph.AddPenalty(square, 6);
     graph.AddPenalty(square, 4);
     EXPECT_FLOAT_EQ(graph.GetPenalty(square), 10);
+    ExpectTotals(graph, 10, 1, "one square penalised twice");
     std::vector<STATE_COST> after;
     graph.AdjacentCost(square, after);
     ASSERT_EQ(after.size(), before.size());
@@ -164,10 +184,125 @@
     EXPECT_FALSE(Contains(path, fixture.w.At(1, 1), square) || Contains(path, square, fixture.w.At(1, 3)))
         << fixture.Describe(path);
     graph.ClearPenalties();
+    ExpectTotals(graph, 0, 0, "cleared");
+    EXPECT_EQ(graph.GetPenalty(square), 0.0f);
     searcher.Reset();
     ASSERT_EQ(searcher.Solve(fixture.w.At(1, 0), fixture.w.At(1, 4), &path, &cost), PathSearcher::SOLVED);
     EXPECT_EQ(fixture.Describe(path), "(1,0)(1,1)(1,2)(1,3)(1,4)");
     EXPECT_FLOAT_EQ(cost, 40);
+}
+
+// Catches a lowering that misses a square, removes a penalty of exactly 0, keeps one below 0, or leaves the
+// remainder of a removed one behind.
+TEST(BotPathGraph, LoweringRemovesOnlyPenaltiesBelowZero)
+{
+    BotGraphWorld fixture;
+    CBotPathGraph graph(*fixture.w, RED);
+    CSquare* light = fixture.w.At(0, 0);
+    CSquare* middle = fixture.w.At(4, 2);
+    CSquare* heavy = fixture.w.At(1, 2);
+    graph.AddPenalty(light, 2);
+    graph.AddPenalty(middle, 4);
+    graph.AddPenalty(heavy, 10);
+    ExpectTotals(graph, 16, 3, "before lowering");
+    const struct
+    {
+        float amount;
+        float light, middle, heavy;
+        float sum;
+        int count;
+    } rows[] = {{1, 1, 3, 9, 13, 3}, {3, 0, 0, 6, 6, 2},  // light is removed, middle stays at exactly 0
+                {0, 0, 0, 6, 6, 2},  {2, 0, 0, 4, 4, 1}, {5, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}};
+    int step = 0;
+    for (const auto& row : rows)
+    {
+        const std::string when = "step " + std::to_string(step++);
+        graph.LowerPenalties(row.amount);
+        EXPECT_FLOAT_EQ(graph.GetPenalty(light), row.light) << when;
+        EXPECT_FLOAT_EQ(graph.GetPenalty(middle), row.middle) << when;
+        EXPECT_FLOAT_EQ(graph.GetPenalty(heavy), row.heavy) << when;
+        ExpectTotals(graph, row.sum, row.count, when);
+    }
+    graph.AddPenalty(light, 3);
+    EXPECT_FLOAT_EQ(graph.GetPenalty(light), 3);
+    ExpectTotals(graph, 3, 1, "penalised anew");
+}
+
+// Catches links or an estimate that keep the old penalty after a lowering.
+TEST(BotPathGraph, LinksAndEstimateFollowTheLoweredPenalty)
+{
+    BotGraphWorld fixture;
+    CBotPathGraph graph(*fixture.w, RED);
+    CSquare* square = fixture.w.At(1, 2);
+    const std::vector<float> plain = LinkCosts(graph, square);
+    graph.AddPenalty(square, 10);
+    const struct
+    {
+        float amount, left;
+    } rows[] = {{4, 6}, {6, 0}, {1, 0}};
+    for (const auto& row : rows)
+    {
+        graph.LowerPenalties(row.amount);
+        const std::vector<float> costs = LinkCosts(graph, square);
+        ASSERT_EQ(costs.size(), plain.size());
+        for (size_t i = 0; i < costs.size(); ++i)
+            EXPECT_FLOAT_EQ(costs[i], plain[i] + row.left) << "link " << i << " lowered by " << row.amount;
+        EXPECT_FLOAT_EQ(graph.LeastCostEstimate(square, fixture.w.At(4, 2)), 30 + row.left);
+    }
+}
+
+// Catches a bot that goes on walking round a square whose penalty has faded, or returns to it too early.
+TEST(BotPathGraph, ThePathReturnsToASquareAsItsPenaltyFades)
+{
+    BotGraphWorld fixture;
+    CBotPathGraph graph(*fixture.w, RED);
+    graph.AddPenalty(fixture.w.At(1, 2), 10);
+    PathSearcher searcher(&graph);
+    // Round the square: two straight and two diagonal steps, 48.28; through it: 40 and the penalty.
+    const float wayRound = 20 + 20 * std::sqrt(2.0f);
+    const struct
+    {
+        float amount;
+        bool straight;
+        float cost;
+    } rows[] = {{1, false, wayRound}, {1, true, 48}, {3, true, 45}, {6, true, 40}};
+    for (const auto& row : rows)
+    {
+        graph.LowerPenalties(row.amount);
+        searcher.Reset();
+        std::vector<void*> path;
+        float cost = 0;
+        ASSERT_EQ(searcher.Solve(fixture.w.At(1, 0), fixture.w.At(1, 4), &path, &cost), PathSearcher::SOLVED);
+        EXPECT_EQ(fixture.Describe(path) == "(1,0)(1,1)(1,2)(1,3)(1,4)", row.straight) << fixture.Describe(path);
+        EXPECT_NEAR(cost, row.cost, 1e-3) << fixture.Describe(path);
+    }
+}
+
+// Catches a change of team that leaves the old team's portals in the graph or drops the penalties.
+TEST(BotPathGraph, ChangingTheTeamChangesThePortalsAndKeepsThePenalties)
+{
+    BotGraphWorld fixture;
+    CBotPathGraph graph(*fixture.w, RED);
+    graph.AddPenalty(fixture.w.At(1, 0), 5);
+    PathSearcher searcher(&graph);
+    const struct
+    {
+        int team;
+        bool portal;
+        float cost;
+    } rows[] = {{RED, true, 35}, {BLUE, false, 80 + 20 * std::sqrt(2.0f)}, {RED, true, 35}};
+    for (const auto& row : rows)
+    {
+        graph.SetTeam(row.team);
+        EXPECT_EQ(graph.GetTeam(), row.team);
+        ExpectTotals(graph, 5, 1, "team " + std::to_string(row.team));
+        searcher.Reset();
+        std::vector<void*> path;
+        float cost = 0;
+        ASSERT_EQ(searcher.Solve(fixture.w.At(0, 0), fixture.w.At(4, 0), &path, &cost), PathSearcher::SOLVED);
+        EXPECT_EQ(Contains(path, fixture.w.At(1, 0), fixture.w.At(3, 0)), row.portal) << fixture.Describe(path);
+        EXPECT_NEAR(cost, row.cost, 1e-3) << fixture.Describe(path);
+    }
 }
 
 // Catches a graph that reads past the grid for squares not of it, or a null state.
@@ -181,6 +316,9 @@
     EXPECT_EQ(graph.GetPenalty(&stranger), 0.0f);
     EXPECT_EQ(graph.GetPenalty(nullptr), 0.0f);
     EXPECT_EQ(graph.GetPenalty(fixture.w.At(0, 0)), 0.0f);
+    ExpectTotals(graph, 0, 0, "squares not of the grid");
+    graph.LowerPenalties(1);
+    ExpectTotals(graph, 0, 0, "squares not of the grid, lowered");
     std::vector<STATE_COST> adjacent;
     graph.AdjacentCost(nullptr, adjacent);
     EXPECT_TRUE(adjacent.empty());
